The encryption library has a C interface whose encode and decode functions report failures through result codes, but running out of memory is not reported that way. A C++ exception can escape from encoding, from decoding and from setting the key file path, and a C caller cannot catch it. Decoding can fail like this merely because the stated text length is absurdly large. Failed allocations while encoding or decoding should come back as ENCRYPTION_ERROR_CRYPTO, over-long texts as ENCRYPTION_ERROR_MALFORMED, and setting the key file path should not depend on free memory. Other results and the text format stay as they are.

The exported functions are `extern "C"`, and encode and decode return an `int32_t` result code. The bodies, however, use `std::vector` and `std::string`, and both throw `std::bad_alloc` when memory runs out. Nothing catches that exception, so it travels through a C boundary. A C caller has no way to handle it, and the most likely outcome is that the whole process terminates.

There are three sources. `encryption_encode` builds the vector `raw`, and `encryption_decode` fills one vector with the binary form and creates a second one, `plain`, for the password. The key path is the third source: `g_keyFile` is a string, `keyFilePath` returns a string by value, and the default location is assembled by concatenation. Even `encryption_set_key_file`, which returns `void` and so has no way to report anything, can throw from its assignment.

Decoding has an additional problem with the order of its checks. `base64Decode` calls `out.reserve(bytes)` with a size computed from the stated text length, and the comparison with `kMaxInput` follows only after the conversion has finished. The limit therefore does not bound the allocation it ought to bound.

A concrete input shows this. If the length is `UINT64_MAX`, its remainder modulo 4 is 3, so `decodedLength` accepts it and yields a byte count of roughly 1.4 times 10 to the 19th. On a 64-bit system `reserve` then throws `std::length_error` before a single character is read. With the new order, `passwordLength` sees that the byte count exceeds the limit and `encryption_decode` returns `ENCRYPTION_ERROR_MALFORMED`, which is what `encryption_decode_guess_count` already answers for the same length.

The smallest remedy would be a `try` block around each exported body. I decide against it because it treats the symptom at every entry point, has to be repeated for any future function, and still leaves `encryption_set_key_file` with an error it cannot return. It also keeps the late limit check. I prefer code in which these allocations either cannot happen or fail as an ordinary value that is tested once.

For the working memory I add `WorkBuffer`, which allocates with `new (std::nothrow)` and whose `data()` is null on failure. Its destructor wipes and frees the memory, in the same spirit as `CipherContext`, which frees its context on every return path. It offers `data()` and `size()` like the vector, so the encoding steps that use `raw` can stay as they are.

The result code for a failed allocation needs a choice, since the public codes contain none for memory. I use `ENCRYPTION_ERROR_CRYPTO`, because `encryption_decode` already returns that value when `c.ctx` is null, and a context that cannot be allocated is the same kind of failure. A new code would mean changing the public interface, and callers would have to learn it.

In `encryption_encode` I allocate the buffer before the key is read. A failed allocation can then return at once, without any key material to clean up. The pointers `nonce`, `cipher` and `tag` are also computed only from a buffer that is known to exist. If both the memory and the key file are missing, the caller sees the memory failure first, which seems acceptable because without memory the call cannot succeed anyway. In `encryption_decode` the first allocation already comes before the key, because malformed text has to be reported even when no key exists, and that order stays.

Decoding can also manage with one buffer instead of two. OpenSSL allows the output of `EVP_DecryptUpdate` to be exactly the input buffer, and GCM produces as many bytes as it consumes. The plain text therefore replaces the cipher text and does not reach the tag behind it. Nothing is copied to `output` until `EVP_DecryptFinal_ex` has accepted the tag, so a caller still receives no unverified text. For a password of 8 characters, the text has 48 characters. Today that costs a vector of 36 bytes and another of 9, and afterwards it costs one buffer of 36 bytes. An empty password still has a non-empty buffer, because the 28 bytes of nonce and tag are always there.

`base64Decode` can now write through a plain pointer, because its caller has already established the exact size. The strict rules stay: a character outside the alphabet is refused, and so are non-zero left-over bits, so "_w" still passes and "_x" still fails. The former comparison of `out.size()` with `bytes` becomes unnecessary. One byte is written for every 8 bits collected, so the number of bytes follows from the number of characters.

The length rule now lives in `passwordLength`, and both decoding functions use it. Until now the same three conditions stand in `encryption_decode_guess_count` and, in slightly different form, in `encryption_decode`. Sharing them ensures that a length for which the first function promises a size is not refused by the second on account of its length. The minimum is still tested before the subtraction, so a text shorter than 38 characters cannot make the unsigned difference wrap around.

For paths I use a `KeyPath` with an array of `PATH_MAX` characters. That constant includes the terminating zero, so a path that does not fit is one that `open` refuses as too long. The important case is a path that is too long when it is handed over. If it were stored as empty, the lookup would silently move on to the default location and might use a different key. On Linux, where `PATH_MAX` is 4096, a path of 5000 characters today stays in `g_keyFile`, fails in `open` and gives `ENCRYPTION_ERROR_KEY_MISSING`. With `KeyPath` it sets `tooLong`, `empty()` answers false, and `readKey` returns the same code. The flag also persists through `append`, so a long home folder is not followed by a suffix that happens to fit. The order of precedence does not change. The price is a few kilobytes of stack during a call, which I consider harmless.

Callers should notice nothing in normal operation. The program's interface asks them to provide at least the guessed size, and that size is computed from the same numbers as before. The text layout and the key file format are untouched, so stored texts remain readable. Encoding and decoding into the caller's own input buffer also keeps working, because `output` is written only after the input has been fully read.

A test should pin down the new behaviour with the global allocation functions replaced so that they fail on demand. Encoding and decoding must then return `ENCRYPTION_ERROR_CRYPTO` and leave `output` and `outputSize` alone, while `encryption_set_key_file` must still take effect. Further tests should cover a length of `UINT64_MAX`, round trips with an empty and with the longest accepted password, an altered tag that must still give `ENCRYPTION_ERROR_TAMPERED`, and an over-long key path while a valid default key exists. Whether replaced allocation functions also reach the library when it is loaded as a shared object depends on the platform and still has to be checked.

@@ -7,21 +7,23 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
-#include <string>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // Turns a password into base64url text and back, using a key that is read from its file again on
 // every encode and decode. Encoding lays out nonce, cipher text and tag in one buffer and then
 // converts it to text; decoding reverses this and hands out plain text only after the tag has been
 // verified. Callers first ask the matching guess_count function for the output size, because
 // encode and decode take no buffer capacity. The only state shared between calls is the key path,
-// guarded by a mutex.
+// guarded by a mutex. Running out of memory is a result like any other: each call works in a single
+// buffer whose allocation does not throw and returns ENCRYPTION_ERROR_CRYPTO without it, just as it
+// does without a cipher context. Paths are kept in storage of fixed size.
 #define LP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -38,8 +40,42 @@
 // The order must agree with value(), which computes the same positions by arithmetic.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Path of a key file in storage of fixed size, so keeping, joining and copying paths allocates
+// nothing.
+struct KeyPath
+{
+    // PATH_MAX counts the terminating zero, so every path that open accepts fits.
+    char text[PATH_MAX] = {};
+    size_t length = 0;
+    // Set once a part did not fit, and kept until clear; text then holds only the parts before it.
+    bool tooLong = false;
+
+    // A path that is too long is not empty: it was given, and must not give way to a default.
+    bool empty() const { return length == 0 && !tooLong; }
+
+    void clear()
+    {
+        text[0] = '\0';
+        length = 0;
+        tooLong = false;
+    }
+
+    void append(const char *part)
+    {
+        const size_t n = std::strlen(part);
+        // length is always below sizeof text, so the difference is at least one; that one is the
+        // room for the terminating zero.
+        if (tooLong || n >= sizeof text - length) {
+            tooLong = true;
+            return;
+        }
+        std::memcpy(text + length, part, n + 1);
+        length += n;
+    }
+};
+
 std::mutex g_keyFileLock;
-std::string g_keyFile; // handed over by the application
+KeyPath g_keyFile; // handed over by the application
 
 // Unpadded length: a remainder of one byte takes two characters, of two bytes three. 5 bytes give
 // 4 + 3 = 7.
@@ -99,15 +135,25 @@
     }
 }
 
+// Password length behind a text of the given length; false, with length untouched, when encode
+// writes no text that long. Both decoding functions use it, so they refuse the same lengths.
+bool passwordLength(uint64_t chars, uint64_t *length)
+{
+    uint64_t bytes = 0;
+    // The minimum is tested before the subtraction, which would otherwise wrap around. The
+    // shortest accepted length is 38 characters, 28 bytes, for an empty password.
+    if (!decodedLength(chars, &bytes) || bytes < kOverhead || bytes - kOverhead > kMaxInput)
+        return false;
+    *length = bytes - kOverhead;
+    return true;
+}
+
 // Strict: every character from the alphabet, and the unused low bits of the last
-// character zero, so each byte string has exactly one accepted text.
-bool base64Decode(const char *in, size_t chars, std::vector<unsigned char> &out)
-{
-    uint64_t bytes = 0;
-    if (!decodedLength(chars, &bytes))
-        return false;
-    out.clear();
-    out.reserve(bytes);
+// character zero, so each byte string has exactly one accepted text. The caller has checked chars
+// with passwordLength; out must have room for the decodedLength(chars) bytes written here.
+bool base64Decode(const char *in, size_t chars, unsigned char *out)
+{
+    size_t o = 0;
     // Only the low bits still waiting for output matter; older ones shift out of the unsigned
     // value, which is well defined.
     unsigned acc = 0;
@@ -120,38 +166,43 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back((unsigned char)((acc >> bits) & 0xFF));
+            out[o++] = (unsigned char)((acc >> bits) & 0xFF);
         }
     }
     // Two or four bits can be left over. "_w" leaves four zero bits and passes, while "_x" leaves
     // 0001 and is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return false;
-    return out.size() == bytes;
+    return bits == 0 || (acc & ((1u << bits) - 1)) == 0;
 }
 
 // The environment variable wins over the path set by the application, which wins over the user's
 // configuration folder. Empty values count as unset, and an empty result means no location is
 // known.
-std::string keyFilePath()
-{
-    if (const char *env = std::getenv("LOBPRESS_ENCRYPTION_KEY_FILE"); env && *env)
-        return env;
+KeyPath keyFilePath()
+{
+    KeyPath path;
+    if (const char *env = std::getenv("LOBPRESS_ENCRYPTION_KEY_FILE"); env && *env) {
+        path.append(env);
+        return path;
+    }
     {
         // The path is copied while the lock is held, so a concurrent encryption_set_key_file
         // cannot change it midway.
         std::lock_guard<std::mutex> lock(g_keyFileLock);
-        if (!g_keyFile.empty())
-            return g_keyFile;
-    }
-    std::string base;
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char *home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
-    else
-        return {};
-    return base + "/lobpress/encryption.key";
+        if (!g_keyFile.empty()) {
+            path = g_keyFile;
+            return path;
+        }
+    }
+    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+        path.append(xdg);
+    } else if (const char *home = std::getenv("HOME"); home && *home) {
+        path.append(home);
+        path.append("/.config");
+    } else {
+        return path;
+    }
+    path.append("/lobpress/encryption.key");
+    return path;
 }
 
 int hexValue(char c)
@@ -168,11 +219,12 @@
 // Fills key only when it returns ENCRYPTION_OK; a key abandoned halfway through parsing is wiped.
 int32_t readKey(unsigned char key[kKeySize])
 {
-    const std::string path = keyFilePath();
-    if (path.empty())
+    const KeyPath path = keyFilePath();
+    // A path that did not fit is one that open would refuse, so it counts as a missing key too.
+    if (path.empty() || path.tooLong)
         return ENCRYPTION_ERROR_KEY_MISSING;
     // Never blocks: a FIFO at the key path would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // Every failure to open, a denied permission included, is reported as a missing key.
     if (fd < 0)
         return ENCRYPTION_ERROR_KEY_MISSING;
@@ -232,14 +284,43 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Working memory of one call, wiped and freed on every return path. The allocation does not throw
+// but can fail, so users test data() before the first access.
+class WorkBuffer
+{
+public:
+    explicit WorkBuffer(size_t size)
+        : m_size(size)
+        , m_data(new (std::nothrow) unsigned char[size]())
+    {}
+    ~WorkBuffer()
+    {
+        if (m_data)
+            OPENSSL_cleanse(m_data, m_size);
+        delete[] m_data;
+    }
+    WorkBuffer(const WorkBuffer &) = delete;
+    WorkBuffer &operator=(const WorkBuffer &) = delete;
+
+    unsigned char *data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size;
+    unsigned char *m_data;
+};
+
 } // namespace
 
 // Null or an empty path returns to the default location. The change takes effect at the next
-// encode or decode.
+// encode or decode. A path too long for the system is remembered as such, and encode and decode
+// then report a missing key instead of using the default location.
 LP_EXPORT void encryption_set_key_file(const char *path)
 {
     std::lock_guard<std::mutex> lock(g_keyFileLock);
-    g_keyFile = path ? path : "";
+    g_keyFile.clear();
+    if (path)
+        g_keyFile.append(path);
 }
 
 // The size is exact: 8 characters become 8 + 28 = 36 bytes and 48 characters. No room for a
@@ -256,11 +337,14 @@
 {
     if (!input || !output || !outputSize || inputLength > kMaxInput)
         return ENCRYPTION_ERROR_ARGUMENT;
+    // One buffer holds nonce, cipher text and tag in the order that encryption_decode splits them.
+    // It is allocated before the key is read, so a failure here leaves no key to clean up.
+    WorkBuffer raw(kOverhead + size_t(inputLength));
+    if (!raw.data())
+        return ENCRYPTION_ERROR_CRYPTO;
     unsigned char key[kKeySize];
     if (const int32_t rc = readKey(key); rc != ENCRYPTION_OK)
         return rc;
-    // One buffer holds nonce, cipher text and tag in the order that encryption_decode splits them.
-    std::vector<unsigned char> raw(kOverhead + inputLength);
     unsigned char *nonce = raw.data();
     unsigned char *cipher = nonce + kNonceSize;
     unsigned char *tag = cipher + inputLength;
@@ -292,47 +376,48 @@
 {
     if (!input || !outputSize)
         return ENCRYPTION_ERROR_ARGUMENT;
-    uint64_t bytes = 0;
-    // The minimum is tested before the subtraction, which would otherwise wrap around. The
-    // shortest accepted length is 38 characters, 28 bytes, for an empty password.
-    if (!decodedLength(inputLength, &bytes) || bytes < kOverhead || bytes - kOverhead > kMaxInput)
-        return ENCRYPTION_ERROR_MALFORMED;
-    *outputSize = bytes - kOverhead;
-    return ENCRYPTION_OK;
+    return passwordLength(inputLength, outputSize) ? ENCRYPTION_OK : ENCRYPTION_ERROR_MALFORMED;
 }
 
 LP_EXPORT int32_t encryption_decode(const char *input, uint64_t inputLength, char *output, uint64_t *outputSize)
 {
     if (!input || !output || !outputSize)
         return ENCRYPTION_ERROR_ARGUMENT;
-    std::vector<unsigned char> raw;
+    uint64_t length = 0;
+    // The length is judged before anything is allocated, so the buffer is never larger than the
+    // longest accepted password needs.
+    if (!passwordLength(inputLength, &length))
+        return ENCRYPTION_ERROR_MALFORMED;
+    const size_t n = size_t(length);
+    WorkBuffer raw(kOverhead + n);
+    if (!raw.data())
+        return ENCRYPTION_ERROR_CRYPTO;
     // Checked before the key is read, so malformed text is reported as such even when no key
     // exists.
-    if (!base64Decode(input, size_t(inputLength), raw) || raw.size() < kOverhead || raw.size() - kOverhead > kMaxInput)
+    if (!base64Decode(input, size_t(inputLength), raw.data()))
         return ENCRYPTION_ERROR_MALFORMED;
     unsigned char key[kKeySize];
     if (const int32_t rc = readKey(key); rc != ENCRYPTION_OK)
         return rc;
-    const size_t n = raw.size() - kOverhead;
+    // The cipher text is decrypted in place. GCM writes as many bytes as it reads, so the plain
+    // text ends where the tag begins.
     unsigned char *nonce = raw.data();
     unsigned char *cipher = nonce + kNonceSize;
     unsigned char *tag = cipher + n;
-    // The extra byte keeps the buffer non-empty when the password is empty.
-    std::vector<unsigned char> plain(n + 1);
     int32_t rc = ENCRYPTION_ERROR_CRYPTO;
     CipherContext c;
     int len = 0;
     if (c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1
         && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key, nonce) == 1
-        && EVP_DecryptUpdate(c.ctx, plain.data(), &len, cipher, int(n)) == 1
+        && EVP_DecryptUpdate(c.ctx, cipher, &len, cipher, int(n)) == 1
         && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1) {
         int tail = 0;
         // The final step compares the tag, which therefore has to be set before it. A different
         // key fails here just as altered text does.
-        if (EVP_DecryptFinal_ex(c.ctx, plain.data() + len, &tail) == 1) {
+        if (EVP_DecryptFinal_ex(c.ctx, cipher + len, &tail) == 1) {
             // Copies n bytes without a terminating zero; the caller must go by outputSize.
-            std::memcpy(output, plain.data(), n);
+            std::memcpy(output, cipher, n);
             *outputSize = n;
             rc = ENCRYPTION_OK;
         } else {
@@ -340,7 +425,6 @@
         }
     }
     OPENSSL_cleanse(key, sizeof key);
-    // Also wipes text that was decrypted but failed the tag check.
-    OPENSSL_cleanse(plain.data(), plain.size());
+    // raw wipes itself, including text that was decrypted but failed the tag check.
     return rc;
 }
